On a picture much wider than it is tall, the glass shine does not cross the whole picture. Each band is only as long as the picture's height allows, so the top right and bottom left corners stay untouched and the band visibly ends in mid-air. The bands should reach right into the corners whatever the aspect ratio. The travel also rests on totals added up by hand from the band sizes, which go wrong silently when a band is adjusted; it should follow from those sizes. Band positions, opacities and timing must stay as they are.

The defect sits in the rectangle that PaintBand fills. In the tilted coordinate system it runs from -height to height, where height is frame.Area.height(). The half length of a band is therefore the picture's height, and the width has no influence on it. That is more than enough for a square picture, but nothing in the geometry guarantees that it is enough in general.

The length that is really needed is the distance from the centre to the farthest corner, measured along the band. With the tilt of 28 degrees, that is half the width times the sine plus half the height times the cosine. The sine is about 0.469 and the cosine about 0.883. Setting this against the height shows that the present length falls short once the picture is wider than roughly 2.38 times its height. A banner or a panorama passes that limit easily.

Take an area of 900 by 300. The farthest corners lie about 343.7 pixels from the centre along the band, while PaintBand stops at 300. The missing 43.7 pixels leave a triangle in the top right corner, about 93 pixels along the top edge and about 49 pixels down the right edge, and the same triangle in the bottom left corner. No band is ever painted there, at any progress.

One moment makes it concrete. At t = 0.7 the eased value u is 0.784. The scale is 2 and Extent is about 233.9 design units, so pos comes out near 163.7 units, or about 327 pixels from the centre. The top right corner lies at almost exactly that distance along the sweep, so the middle of the main band passes through it. The corner pixel should get an alpha close to the peak of 77, and today it gets nothing. With a half length of about 344.7 the band covers it.

For a square of 450 by 450 the picture does not change. The needed half length is about 304.3 pixels, and the present 450 already exceeds it. The new rectangle is shorter, but both versions extend past the clip, so the visible part of the band is the same. At t = 0.5 the main band still lies at -20.5 and the edge band at 74.5.

The sweep already measures the same area along the other tilted axis, for Extent. The two values are a pair: one says how far the bands must travel, the other how long they must be. I want both to come from one small helper, MeasureTilted, which returns Along and Across. The Along expression keeps the order of operations that the Extent line uses now, so Extent does not move by even a rounding step.

The simplest repair would be a larger factor on the height, say twice the height. That only moves the limit to a wider picture and leaves the same guess in place. Using the sum of width and height would always be long enough, but it hides the reason for the number. The exact projection costs two multiplications and says what it means, so I prefer it. I add one pixel to it, because the band's end then lies just beyond the corner, and antialiasing of that end cannot thin out the corner pixel.

Another way would be to drop the rotation and fill the upright area with a tilted gradient. Then no length would be needed at all. It would, however, send the gradient through a different transform, and individual pixels could round differently. I would rather keep the rotated rectangle and its gradient as they are, because the fault is only in the rectangle's length.

The second weakness is in the travel. The literals 181 and 111 in GlassSweepFrame are sums of EdgeOffset, EdgeHalfWidth and MainHalfWidth, worked out in a comment. If somebody widens the edge band to 20, the front becomes 115 but the literals do not follow, and the band is already partly inside the area when the sweep starts. That is the same kind of fault as the length: a distance that should follow from the shapes is written down separately.

So I put the shapes into a table, BandShapes, with an offset, a half width and an opacity per band. ShineFront and ShineBack take the foremost and the rearmost edge over that table. With the present shapes they give 95 + 16 = 111 and 0 - 70 = -70, so the length of the shine is 181. I subtract them before adding twice Extent, so the formula for pos sees exactly the same two numbers as now. These functions are constexpr, and all the shapes are whole numbers that a double holds exactly.

The opacities stay float in the table. The note about single precision matters there, because BandAlpha widens the float before scaling, and that is what makes 0.3f give 77 rather than 76. The main band stays first in the table and the edge band second, because frame.Bands is filled in that order and a caller may index it. Adding an offset of 0 to pos leaves the main band's centre as it is.

On the painting side, both bands share the shift to the centre and the rotation, and only the shift by Centre differs. I therefore set up the tilted axes once in PaintGlassSweep, after the clip, and let PaintBand start from that transform. The order of the transform calls for each band is unchanged, and the clip still belongs to the upright system. Because PaintBand sets the transform afresh, the second band still does not inherit the shift of the first. The enclosing save and restore give the caller's painter back as before, and the early return for an invisible frame or an empty area stays in front of all this.

The existing tests check frames for 450 by 450 and for 900 by 300 at an offset, and the numbers behind those frames do not change. What is missing is a painting test for a wide area. It should paint 900 by 300 at t = 0.7 on a transparent image and require a strong alpha in the top right corner pixel. By symmetry the bottom left corner deserves the same check at an early progress, at the moment when the main band passes it. A check that pixels outside the area stay untouched is also worth having on the wide shape, since the longer rectangle relies on the clip there.

@@ -3,7 +3,9 @@
  * plays the movement by repainting on a timer. Elapsed time is the driving state: paintEvent turns
  * the clock into a progress value, GlassSweepFrame turns that into band positions, and
  * PaintGlassSweep draws them, so a late or lost tick costs smoothness but not timing. The frame
- * functions hold no state and can be called for any time and area.
+ * functions hold no state and can be called for any time and area. How far the bands travel and how
+ * long they are follows from BandShapes, the tilt and the size of the area, so that a picture of any
+ * aspect ratio is swept right into its corners.
  */
 #include "U_GlassSweep.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,28 +27,65 @@
 constexpr double DesignWidth = 450;
 constexpr double AngleDegrees = 28;
 constexpr double Angle = AngleDegrees * std::numbers::pi / 180;
-constexpr double MainHalfWidth = 70, EdgeOffset = 95, EdgeHalfWidth = 16;
-// Opacities are kept in single precision and widened before scaling, so that
+
+// One band as part of the shine, in design units. Offsets count along the sweep from the position
+// that GlassSweepFrame moves.
+struct TBandShape {
+  double Offset;
+  double HalfWidth;
+  float Opacity;
+
+  constexpr double Front() const { return Offset + HalfWidth; }
+  constexpr double Back() const { return Offset - HalfWidth; }
+};
+
+// The main band, then the narrow edge band that runs ahead of it; TSweepFrame::Bands has the same
+// order. Opacities are kept in single precision and widened before scaling, so that
 // 0.3 gives the alpha 77 (255 x 0.3f = 76.500003) and 0.22 gives 56.
-constexpr float MainOpacity = 0.3f, EdgeOpacity = 0.22f;
+constexpr std::array<TBandShape, 2> BandShapes = {TBandShape{0, 70, 0.3f}, TBandShape{95, 16, 0.22f}};
+
+// The foremost edge of all bands.
+constexpr double ShineFront() {
+  double front = BandShapes[0].Front();
+  for (const TBandShape& shape : BandShapes) front = std::max(front, shape.Front());
+  return front;
+}
+
+// The rearmost edge of all bands; negative when it lies behind the moved position.
+constexpr double ShineBack() {
+  double back = BandShapes[0].Back();
+  for (const TBandShape& shape : BandShapes) back = std::min(back, shape.Back());
+  return back;
+}
 
 // Under the default rounding mode ties go to even, so a double 0.3 would give 76.5 and round to 76
 // instead of 77.
 int BandAlpha(float opacity) { return static_cast<int>(std::nearbyint(255.0 * static_cast<double>(opacity))); }
 
-// Transform calls apply in reverse to the drawn shape: the shift by Centre happens along the
-// already tilted x axis, which points right and down because Qt's y axis grows downwards.
-void PaintBand(QPainter& painter, const QTransform& base, const TSweepFrame& frame, const TSweepBand& band) {
-  const double s = frame.Scale, half = band.HalfWidth * s, height = frame.Area.height();
-  painter.setTransform(base);
-  painter.translate(frame.Area.center());
-  painter.rotate(AngleDegrees);
-  painter.translate(band.Centre * s, 0);
+// Distances from an area's centre to its farthest corner, measured on the tilted axes.
+struct TTiltedHalfSize {
+  double Along;   // in the direction of the sweep
+  double Across;  // in the direction in which the bands run
+};
+
+TTiltedHalfSize MeasureTilted(const QRectF& area) {
+  const double halfWidth = area.width() / 2, halfHeight = area.height() / 2;
+  const double cosine = std::cos(Angle), sine = std::sin(Angle);
+  return {halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+// The tilted transform has its origin in the middle of the area. The shift by Centre happens along
+// its x axis, which points right and down because Qt's y axis grows downwards.
+void PaintBand(QPainter& painter, const QTransform& tilted, const TSweepBand& band, double scale,
+               double halfLength) {
+  const double half = band.HalfWidth * scale;
+  painter.setTransform(tilted);
+  painter.translate(band.Centre * scale, 0);
   QLinearGradient gradient(QPointF(-half, 0), QPointF(half, 0));
   gradient.setColorAt(0, QColor(255, 255, 255, 0));
   gradient.setColorAt(0.5, QColor(255, 255, 255, band.Alpha));
   gradient.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.fillRect(QRectF(QPointF(-half, -height), QPointF(half, height)), gradient);
+  painter.fillRect(QRectF(QPointF(-half, -halfLength), QPointF(half, halfLength)), gradient);
 }
 
 }  // namespace
@@ -55,15 +95,16 @@
   frame.Area = area;
   frame.Visible = t >= 0 && t <= 1;
   frame.Scale = area.width() / DesignWidth;
-  frame.Extent = (area.width() / 2 * std::cos(Angle) + area.height() / 2 * std::sin(Angle)) / frame.Scale;
+  frame.Extent = MeasureTilted(area).Along / frame.Scale;
   // A quarter of the time covers about 0.16 of the way, half the time exactly half.
   const double u = t * t * (3 - 2 * t);  // smooth start and stop
-  // At u = 0 the edge band's front, pos + 95 + 16, lies at -Extent; at u = 1 the main band's back,
-  // pos - 70, lies at +Extent. Hence 111, and 181 = 111 + 70: both bands start and finish just
-  // outside the area.
-  const double pos = (2 * frame.Extent + 181) * u - (frame.Extent + 111);
-  frame.Bands = {TSweepBand{pos, MainHalfWidth, BandAlpha(MainOpacity)},
-                 TSweepBand{pos + EdgeOffset, EdgeHalfWidth, BandAlpha(EdgeOpacity)}};
+  // At u = 0 the shine's front lies at -Extent, at u = 1 its back lies at +Extent: all bands start
+  // and finish just outside the area.
+  constexpr double front = ShineFront(), length = ShineFront() - ShineBack();
+  const double pos = (2 * frame.Extent + length) * u - (frame.Extent + front);
+  std::transform(BandShapes.begin(), BandShapes.end(), frame.Bands.begin(), [pos](const TBandShape& shape) {
+    return TSweepBand{pos + shape.Offset, shape.HalfWidth, BandAlpha(shape.Opacity)};
+  });
   return frame;
 }
 
@@ -72,10 +113,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(frame.Area);
-  // The clip is set before any tilt, so it stays upright. PaintBand resets to this base, otherwise
-  // the second band would inherit the first one's rotation and shift.
-  const QTransform base = painter.transform();
-  for (const TSweepBand& band : frame.Bands) PaintBand(painter, base, frame, band);
+  // The clip is set before the tilt, so it stays upright. PaintBand resets to the tilted transform,
+  // otherwise the second band would inherit the first one's shift.
+  painter.translate(frame.Area.center());
+  painter.rotate(AngleDegrees);
+  const QTransform tilted = painter.transform();
+  // The extra pixel keeps the antialiased ends of the bands outside the area's corners.
+  const double halfLength = MeasureTilted(frame.Area).Across + 1;
+  for (const TSweepBand& band : frame.Bands) PaintBand(painter, tilted, band, frame.Scale, halfLength);
   painter.restore();
 }
 
